A separation into memory allocates the structure that carries the stems to the caller only after the whole track has been separated. If that small allocation fails, all the work is lost. The session's own message says nothing about it, and `json_out` may already point at a result text describing success. This affects both `ombrelt_session_separate_to_memory` and `ombrelt_session_separate_to_list`. Running out of memory there should be noticed before the separation runs and be reported as "oom (stems)" in the session's message, with no result text handed out. Successful calls and the existing refusals must behave as they do now.

The two in-memory calls share `separate_in_memory`, which checks the request, runs the separation and builds the result text. What it does not do is prepare the structure in which the caller receives the stems. Each exported function does that itself after `separate_in_memory` has returned OK, with a `calloc` of an `ombrelt_stems` or a `StemListBlock`. That is the last step that can fail, and it comes after the most expensive one.

The first consequence is wasted work. The structure has a fixed size known at compile time, so nothing about the track has to be known to allocate it. When that allocation fails, the function frees the finished stems with `memory_stems_free` and returns an error. A caller that waited for a full separation gets nothing from it, although the failure could have been found at the start.

The second consequence is a lost message. `SeparationStart` is a local of `separate_in_memory`, and the `SessionCall` inside it is what directs messages to the session for as long as it lives. By the time the exported function calls `fail("oom (stems)")`, that object has been destroyed and the previous target is back in force. Outside any other such scope, `set_err` then writes into the process-wide `g_err`. The session's caller sees `OMBRELT_SESSION_ERROR` with no explanation in the session.

The third consequence is a contradictory result. `keep_result` runs inside `separate_in_memory`, before the late allocation. If the caller passed a `json_out`, it already points at a text about a separation that worked, while the return value says that it failed. A host that looks at the text first is misled.

Take a call to `ombrelt_session_separate_to_list` with a valid input, a non-null `list_out` and a non-null `json_out`, in which the `calloc` of the `StemListBlock` returns null. Under the present lines the track is separated, `*json_out` is set, the stems are freed, "oom (stems)" goes to the wrong buffer, and the call returns the error with `*list_out` null. Under the new lines the same null comes back before `run` is called. The session's message is "oom (stems)", `*json_out` is not assigned, `*list_out` is null, and the call returns the error at once.

For a call that succeeds, the outcome is the same under both. Suppose only vocals is asked for and the separation yields 441000 frames. `ombrelt_session_separate_to_list` gives a list with `count` 1, `names[0]` equal to "vocals", `frames` 441000 and `channels` 2, and so it does afterwards. The assignments that fill the list are the same ones; they only happen earlier relative to the building of the result text.

The smallest repair would be to keep the late allocation and open another `SessionCall` around the failure. That would fix the message, but the finished work would still be thrown away and the result text would still have been handed out. Moving the `keep_result` call behind the allocation would fix the text but not the wasted run. Allocating first removes the causes of all three problems, so I prefer it.

`separate_in_memory` already has the right hook. Its `refuse` callable runs after the common checks and before the run, while the session's message target is in force. I widen its role and call it `prepare`: it refuses what the caller cannot take and then allocates the structure. The order of the refusals stays. A null `stems_out` is reported first, then a stem with no place in `ombrelt_stems`, and only after those can "oom (stems)" appear. For the list, the null check on `list_out` likewise comes before the allocation.

A second callable, `take`, receives the layout and the buffers as soon as `run` has succeeded, and moves the pointers into the prepared structure. It has to come before the result text, because `keep_result` can still fail, and by then somebody must own the stems. `take` cannot fail itself: it copies pointers, numbers and, for the list, names into space that already exists.

For ownership I use `std::unique_ptr` with deleters that call `ombrelt_session_free_stems` and `ombrelt_session_free_stem_list`. Those functions are what a host uses to release the same structures, so an abandoned result and a delivered one are released in the same way. The explicit `memory_stems_free` calls in these paths are then no longer needed. After `keep_result` fails, the early return is enough, because the owner in the exported function releases the structure together with the stems it has taken.

The structure must also be safe to release when it holds no stems, since `run` may fail or be cancelled after `prepare`. `calloc` leaves the `data` pointers of `ombrelt_stems` null, and freeing null does nothing. In the list, `count` is 0 until `take` fills it, so there are no stems to free. I set `list.names` and `list.data` right after the allocation, so that the list is consistent from the start. I do not touch the `MemoryStems` buffers after a failed run: the present code does not free them there either, and the engine's own cleanup is documented to do it.

There is one ownership detail to get right. After `take`, the local `MemoryStems` still holds copies of the pointers. It is a plain struct without a destructor, so its going out of scope frees nothing, and there is no double free. That is why `take` can receive it by const reference. The layout it is given is `result.layout`, the same one that indexes the buffers today, and `classic_output` is called for the same outputs as before.

The caller's pointer is assigned last, from `release()`, when nothing is left that can fail. Both functions still set it to null on entry, before looking at the session, so a failing call leaves a null there as it does now. Callers that pass null for `json_out`, which the memory example and several tests do, still get their stems, and the unused document is still freed. The one difference in order is that, when memory is already exhausted, "oom (stems)" can now be reported before a bad input file would be.

A test should make the allocation of the hand-over structure fail, probably through an interposed `calloc`, and do so for both functions. It should expect the error code, "oom (stems)" in the session's message, a null output pointer, an untouched `json_out` and a progress callback that was never called. A second case worth having is a cancelled separation run under a leak checker, since the structure now exists while the models run. The existing tests that separate into memory and into a list should pass unchanged and cover the successful path.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <yyjson.h>
 
@@ -173,31 +174,35 @@
 
 namespace {
 
-// A separation into memory: the checks of every separation, then the
-// caller's own (`refuse`, before anything runs), the run, and the result
-// text. On success memory holds the outputs of result.layout, which the
-// caller takes over.
-template <class Refuse>
+// A separation into memory: the checks of every separation, then
+// `prepare(outputs)`, the run, `take(layout, memory)` and the result text.
+// prepare makes the caller's own checks and allocates what it hands the
+// stems over in, while a failure still costs nothing and its message still
+// goes to the session. take moves the finished buffers there and cannot
+// fail; from then on they are the caller's, to free if the result text
+// fails.
+template <class Prepare, class Take>
 int separate_in_memory(ombrelt_session *session, const ombrelt_input *input,
                        const ombrelt_separate_options *options, const char **json_out,
-                       MemoryStems &memory, SeparationResult &result, Refuse refuse) {
+                       Prepare prepare, Take take) {
   SeparationStart start(session, options);
   const ombrelt_separate_options &o = start.options;
   Call call;
   if (int rc = check_call(session, input, o, call)) return rc;
-  if (int rc = refuse(call.request.outputs)) return rc;
+  if (int rc = prepare(call.request.outputs)) return rc;
+  MemoryStems memory{};
   call.request.memory = &memory;
+  SeparationResult result;
   Warnings warnings;
   if (int rc = run(session, *input, o, call.request, &result, warnings)) return rc;
+  take(result.layout, memory);
   // The stems have no paths to report.
   for (bool &written : result.written) written = false;
   yyjson_mut_doc *doc = separation_json(result, -1);
   add_mode(doc, call.request);
   add_warnings(doc, result, warnings, call.request.format);
-  if (json_out && keep_result(session, doc, json_out) != OMBRELT_SESSION_OK) {
-    memory_stems_free(&memory);
+  if (json_out && keep_result(session, doc, json_out) != OMBRELT_SESSION_OK)
     return OMBRELT_SESSION_ERROR;
-  }
   if (!json_out) yyjson_mut_doc_free(doc);
   return OMBRELT_SESSION_OK;
 }
@@ -212,6 +217,17 @@
 };
 static_assert(offsetof(StemListBlock, list) == 0);
 
+// What a separation into memory is handed over in: the call's own, with the
+// stems it has taken, until everything has succeeded, then the caller's.
+struct FreeStems {
+  void operator()(ombrelt_stems *stems) const { ombrelt_session_free_stems(stems); }
+};
+struct FreeStemList {
+  void operator()(StemListBlock *block) const { ombrelt_session_free_stem_list(&block->list); }
+};
+using OwnedStems = std::unique_ptr<ombrelt_stems, FreeStems>;
+using OwnedStemList = std::unique_ptr<StemListBlock, FreeStemList>;
+
 }  // namespace
 
 extern "C" int ombrelt_session_separate_to_memory(ombrelt_session *session,
@@ -221,8 +237,9 @@
                                                   const char **json_out) {
   if (stems_out) *stems_out = nullptr;
   if (!session) return OMBRELT_SESSION_ERROR;
+  OwnedStems stems;
   // ombrelt_stems has a place for each classic output only.
-  const auto refuse = [&](uint32_t outputs) {
+  const auto prepare = [&](uint32_t outputs) {
     if (!stems_out) return fail("stems_out is null");
     const StemLayout &layout = *session_layout(session);
     for (int o = 0; o < layout.outputs(); o++)
@@ -231,23 +248,19 @@
                 layout.output_name(o));
         return OMBRELT_SESSION_ERROR;
       }
+    stems.reset(static_cast<ombrelt_stems *>(std::calloc(1, sizeof(ombrelt_stems))));
+    if (!stems) return fail("oom (stems)");
     return OMBRELT_SESSION_OK;
   };
-  MemoryStems memory{};
-  SeparationResult result;
-  if (int rc = separate_in_memory(session, input, options, json_out, memory, result, refuse))
-    return rc;
-  auto *stems = static_cast<ombrelt_stems *>(std::calloc(1, sizeof(ombrelt_stems)));
-  if (!stems) {
-    memory_stems_free(&memory);
-    return fail("oom (stems)");
-  }
-  stems->frames = memory.frames;
-  stems->channels = 2;
-  stems->sample_rate = SAMPLE_RATE;
-  for (int o = 0; o < result.layout.outputs(); o++)
-    if (memory.data[o]) stems->data[classic_output(result.layout, o)] = memory.data[o];
-  *stems_out = stems;
+  const auto take = [&](const StemLayout &layout, const MemoryStems &memory) {
+    stems->frames = memory.frames;
+    stems->channels = 2;
+    stems->sample_rate = SAMPLE_RATE;
+    for (int o = 0; o < layout.outputs(); o++)
+      if (memory.data[o]) stems->data[classic_output(layout, o)] = memory.data[o];
+  };
+  if (int rc = separate_in_memory(session, input, options, json_out, prepare, take)) return rc;
+  *stems_out = stems.release();
   return OMBRELT_SESSION_OK;
 }
 
@@ -258,31 +271,29 @@
                                                 const char **json_out) {
   if (list_out) *list_out = nullptr;
   if (!session) return OMBRELT_SESSION_ERROR;
-  const auto refuse = [&](uint32_t) {
-    return list_out ? OMBRELT_SESSION_OK : fail("list_out is null");
+  OwnedStemList block;
+  const auto prepare = [&](uint32_t) {
+    if (!list_out) return fail("list_out is null");
+    block.reset(static_cast<StemListBlock *>(std::calloc(1, sizeof(StemListBlock))));
+    if (!block) return fail("oom (stems)");
+    block->list.names = block->names;
+    block->list.data = block->data;
+    return OMBRELT_SESSION_OK;
   };
-  MemoryStems memory{};
-  SeparationResult result;
-  if (int rc = separate_in_memory(session, input, options, json_out, memory, result, refuse))
-    return rc;
-  auto *block = static_cast<StemListBlock *>(std::calloc(1, sizeof(StemListBlock)));
-  if (!block) {
-    memory_stems_free(&memory);
-    return fail("oom (stems)");
-  }
-  ombrelt_stem_list &list = block->list;
-  list.frames = memory.frames;
-  list.channels = 2;
-  list.sample_rate = SAMPLE_RATE;
-  for (int o = 0; o < result.layout.outputs(); o++) {
-    if (!memory.data[o]) continue;
-    std::snprintf(block->name_text[list.count], STEM_NAME_SIZE, "%s", result.layout.output_name(o));
-    block->names[list.count] = block->name_text[list.count];
-    block->data[list.count++] = memory.data[o];
-  }
-  list.names = block->names;
-  list.data = block->data;
-  *list_out = &list;
+  const auto take = [&](const StemLayout &layout, const MemoryStems &memory) {
+    ombrelt_stem_list &list = block->list;
+    list.frames = memory.frames;
+    list.channels = 2;
+    list.sample_rate = SAMPLE_RATE;
+    for (int o = 0; o < layout.outputs(); o++) {
+      if (!memory.data[o]) continue;
+      std::snprintf(block->name_text[list.count], STEM_NAME_SIZE, "%s", layout.output_name(o));
+      block->names[list.count] = block->name_text[list.count];
+      block->data[list.count++] = memory.data[o];
+    }
+  };
+  if (int rc = separate_in_memory(session, input, options, json_out, prepare, take)) return rc;
+  *list_out = &block.release()->list;
   return OMBRELT_SESSION_OK;
 }
 
